When an animation is loaded with inconsistent sprite data, it comes out with no picture, or with the wrong one, and the log says nothing. Please have `loadAnimationSprites` report these cases through the log sink it already receives: a missing sprite whose index yields no surface, a missing sprite whose stated non-zero size differs from the picture it borrows, a sprite with its own data but a zero width or height, and collision points that refer to a sprite outside the animation. Each message should identify the file and the record. The loaded animations themselves must stay exactly as they are.

`loadAnimationSprites` already takes a `LogSink`, but inside the sprite loop it only forwards it to `makeSpriteSurface`. What the loader itself knows about the relations between sprites, indices and collision points is never reported. The callers in `af.cpp` and `bk.cpp` both pass a real sink, so a damaged or badly edited file can leave an invisible sprite behind while the log gives no reason for it.

The clearest case is the `missing` branch. It looks up `s.index` in `shared` and assigns the surface only when the lookup succeeds; otherwise `ls.surface` stays null and the loop moves on. Three different situations end in that same null. The index may never have been recorded. The index may be 0, which this loader never records. Or the index may have been recorded with a null surface, which the comment on `SpriteSurfaceMap` explicitly allows. These have different causes in the file, so each should have its own wording. A single "no surface" message would leave the reader to work out which one applies.

The second weakness in that branch is a lookup that succeeds but gives a dubious result. A missing sprite still has its own `width` and `height`, yet the borrowed surface is taken without comparing them. If the sizes disagree, the borrower probably picked up the wrong provider. I report both sizes together with the surface's `source.key`, because the key points straight at the sprite that supplied the picture. If the borrowing record has a zero width or height, I treat it as not stating a size and stay quiet, since there is nothing meaningful to compare.

On the other branch, a sprite with its own data can still come back without a surface: `makeSpriteSurface` is documented to return null when width or height is 0. If `dataSize()` is non-zero at that point, the file carries pixel data that is silently ignored, and that deserves a message. A sprite with a zero size and no data is consistent with itself, so it stays silent. I also leave the 1 × 1 result alone. The header documents it as the normal outcome for an empty sprite, and the oversized case is already noted by the decoder through the same sink, so another message would only repeat that one.

Collision points are copied with `c.frameId` as their frame index, and nothing checks it against the number of sprites. The header describes that field as the sprite with which the point is active, so a value at or above `a.sprites.size()` names no sprite in the animation. An animation may hold up to 256 points, and one wrong sprite count could make most of them stray, so I report a count once per animation instead of one message per point. The points are still copied unchanged, because dropping them would alter what callers receive.

I keep all of this in `loadAnimationSprites` and leave `makeSpriteSurface` as it is. That function is also called on its own, by `robot_picture.cpp` and by the sprite tests, and some of those tests pass a sink to it, so they may well check what it receives. Unlike `makeSpriteSurface`, the loader also knows both the map and the sprite list. Throwing an exception would be wrong here: the loader tolerates these records today, and the sink exists for data that is repaired rather than rejected.

The messages follow the convention stated in `log.h` and start with `[engine]`. Sprite messages then give the key from `spriteKey`, which is the same text the surfaces carry as their source, and the collision message uses the file name and animation id. One small helper checks for an empty sink, since calling an empty `std::function` would throw and `log` defaults to empty. The missing branch also tests `log` before it builds any text, so loading a missing sprite without a sink does not pay for strings that nobody reads.

Take animation 3 of `ARENA0.BK`, whose sprite at position 2 is missing with index 7, while `shared` has no entry 7. Today the sprite gets a null surface and the sink receives nothing from this branch. Afterwards the surface is still null, and the sink receives `[engine] ARENA0.BK/3/2: borrows index 7, which no earlier sprite recorded; it has no picture`. If entry 7 instead holds a 20 x 38 surface with the key `ARENA0.BK/0/0` and the record says 24 x 40, the borrowed surface is the same as today, but a message now names both sizes and that key.

A test should collect the notes and pin one message for each kind of missing-sprite problem, one for data with a zero dimension, and a single collision message for an animation with several stray points. It should also cover the boundary: with two sprites, `frameId` 1 is accepted and `frameId` 2 is counted. Equally important is a consistent animation that borrows a picture of matching size and adds no notes, along with a load through an empty sink that still returns the same sprites and points.

@@ -5,12 +5,43 @@
  * spriteKey, and a nonzero index records that surface in the caller's shared map. A sprite flagged
  * missing takes whatever surface the map already holds for its index. So a borrowing animation
  * finds a surface only if one defining it was loaded earlier with the same map.
+ * Records that contradict each other are loaded as they are and noted to the log: a borrower without
+ * a picture or with one of another size, data on a sprite of zero size, and collision points that
+ * name no sprite of the animation.
  */
 #include "formats/loaded_animation.h"
 
+#include <algorithm>
 #include <string>
 
 namespace icx::formats {
+
+namespace {
+
+// Notes a problem of the record `key`. An empty problem means there is none; an empty sink drops it.
+void noteProblem(const LogSink& log, const std::string& key, const std::string& problem) {
+  if (log && !problem.empty()) log("[engine] " + key + ": " + problem);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the surface that the missing sprite `s` borrows, or the empty text. `recorded`
+// tells an index that is absent from the shared map from one recorded without a picture.
+std::string borrowProblem(const Sprite& s, bool recorded, const SurfacePtr& surface) {
+  const std::string borrows = "borrows index " + std::to_string(s.index);
+  if (!recorded && s.index == 0) return borrows + ", which is never shared; it has no picture";
+  if (!recorded) return borrows + ", which no earlier sprite recorded; it has no picture";
+  if (!surface) return borrows + ", which was recorded without a picture";
+  // A record with a zero dimension states no size to compare.
+  if (s.width == 0 || s.height == 0) return {};
+  if (s.width == surface->width && s.height == surface->height) return {};
+  return borrows + " as " + sizeText(s.width, s.height) + ", but the picture of " + surface->source.key + " is " +
+         sizeText(surface->width, surface->height);
+}
+
+}  // namespace
 
 void LoadedAnimation::fixupCoordinates(int dx, int dy) {
   // Shifts every sprite and collision point by the same offset; startX and startY are left as they
@@ -64,6 +95,14 @@
   out.extraStrings = a.extraStrings;
   out.collisionCoords.reserve(a.coords.size());
   for (const auto& c : a.coords) out.collisionCoords.push_back({c.x, c.y, c.frameId});
+  // Points that name no sprite are kept; one note per animation gives their number.
+  const auto stray = std::count_if(a.coords.begin(), a.coords.end(),
+                                   [&a](const CollisionCoord& c) { return c.frameId >= a.sprites.size(); });
+  if (stray != 0) {
+    noteProblem(log, std::string(fileName) + "/" + std::to_string(id),
+                std::to_string(stray) + " of " + std::to_string(a.coords.size()) +
+                    " collision points name a sprite outside the list of " + std::to_string(a.sprites.size()));
+  }
   out.sprites.reserve(a.sprites.size());
   for (size_t i = 0; i < a.sprites.size(); ++i) {
     const Sprite& s = a.sprites[i];
@@ -71,11 +110,19 @@
     LoadedSprite ls{int(i), s.posX, s.posY, nullptr};
     if (s.missing != 0) {
       // A missing sprite borrows the surface recorded for its index; if none was recorded, its
-      // surface stays null.
+      // surface stays null, which is noted.
       auto it = shared.find(s.index);
-      if (it != shared.end()) ls.surface = it->second;
+      const bool recorded = it != shared.end();
+      if (recorded) ls.surface = it->second;
+      if (log) noteProblem(log, spriteKey(fileName, id, int(i)), borrowProblem(s, recorded, ls.surface));
     } else {
       ls.surface = makeSpriteSurface(s, spriteKey(fileName, id, int(i)), log);
+      // Null comes from a zero dimension; data on such a sprite is lost.
+      if (!ls.surface && s.dataSize() != 0) {
+        noteProblem(log, spriteKey(fileName, id, int(i)),
+                    "has " + std::to_string(s.dataSize()) + " data bytes but a size of " +
+                        sizeText(s.width, s.height) + "; it has no picture");
+      }
       // Index 0 means "not shared": its surface is never recorded (the raw data is, see resolveSharedSprites).
       if (s.index != 0) shared[s.index] = ls.surface;
     }
